The quote transfer tests repeat the same supporting steps in several places: hand-written UPDATE statements for quote rows and cell assignments, opening the quotes dataset just to pass it on, asking whether QuoteCompleted is null, and checking a cell's number together with its format. The default workbook path and the fixed completion time are also spelled out more than once within a test. This buries what each case is about. Make these tests state their inputs and expectations directly, with the repeated steps written once. Every existing check must stay as strict as it is now.

The class QuoteTransferTest is empty today. It exists only so that the parameterised tests have a suite of their own, and its comment says so. Each test therefore performs its supporting work in its own body, and that work has become repetitive. The cause is simply that this suite has no place for steps its tests share, although a class for that purpose already stands at the top.

The most visible repetition is SQL. The shipped-form test writes an UPDATE of "JobHeader" for JobNumber and QFabPercent, the two-quote test writes one for GroupID, and the ship-to test writes one for seven columns. Each has escaped quotes around every column name, mixes literals with bound values, and ends in the same condition on "ID". What matters to a reader is which fields get which values, and that is the hardest part to see.

I want one helper, setFields, that takes the quote id and a QVariantMap of fields. It builds a list of quoted columns with a placeholder each, binds the values in the same order and appends the id last. QMap iterates in key order, so columns and parameters come from the same loop and cannot drift apart. The column names go into the statement text, which is acceptable here because they are literals in the tests, just as they are now.

Take the GroupID case. The present statement is UPDATE "JobHeader" SET "GroupID" = 1 WHERE "ID" = ?, with the id as its only parameter. With setFields(other, {{GroupID, 1}}) the text becomes UPDATE "JobHeader" SET "GroupID" = ? WHERE "ID" = ?, with the parameters 1 and the id. The row ends up the same: its GroupID is 1 and its other columns are untouched.

Binding values that used to be literals deserves a second look, because the suite runs on both SQLite and PostgreSQL. On the server a bound parameter takes the type of its place, and a fraction bound to an integer column fails. QFabPercent receives 22.25, and the test reads exactly 22.25 back from G23, so that column must already hold fractions. The ship-to mark is bound as a bool today and remains so, and the remaining values are texts and a small integer.

The cell assignments are the second piece. The shipped-form test opens a Connection on the copied assignments database, runs two nearly identical UPDATE statements and closes it. I put that into assignCells, which takes a field and its cell list, binds both, and closes the connection before it returns. Opening the file twice instead of once costs little, and it means the file is closed before the transfer starts, as it is now. The list 'B10, C5,+E10, ZZZ9' has to keep its uneven spaces, since the test is partly about them.

The third piece is the dataset. Five tests call quotes(), keep the pointer in rows, and use it only as the last argument of transfer. A helper named transferQuotes opens the dataset, runs the transfer and returns its result. The dataset then goes away when the helper returns rather than at the end of the test. That is safe, because the QuoteTransfer holding the pointer is local to transfer, and the later checks read the database or the written workbook. The header that stays alive after the run has a dataset of its own.

The two-quote test must not use that helper. It passes its dataset to QuoteTransfer::markGroup before the transfer, so both steps need the same rows, and it keeps its explicit quotes() call. I considered giving the helper an optional callback for such preparation, but one user does not justify it. I also prefer a separate name to an overload of transfer, because an overload declared in the derived class would hide the inherited function unless a using declaration brought it back.

The completion checks are the fourth piece. Expressions such as EXPECT_TRUE(quoteValue(a, "QuoteCompleted").isNull()) say that a quote is not completed by asserting something true, while the positive case is an EXPECT_FALSE. isCompleted returns the negation of isNull, so the polarity matches the meaning. In the test without job totals, b has a value in QuoteCompleted and a has null. At present that reads as EXPECT_FALSE for b and EXPECT_TRUE for a. Afterwards isCompleted(b) is expected to be true and isCompleted(a) false, and each assertion still fails in exactly the situations in which it fails now.

The number checks come in pairs: the value in H23 or G23, then the format code of the same cell. expectNumber does both and adds the cell name to the failure output, because a failure inside a helper is reported at the helper's own line. For the two-quote test it still requires 1500.0 and #,##0.00 in H23; if the sum were 1000, the first comparison would fail and name H23. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong number does not hide a wrong format. H23 in the test without job totals is checked for its number alone, and I leave that check as it is instead of inventing a format expectation.

Two small repetitions need no helper. The failed-save test writes output plus Job.XLS three times, once for the injected failure, once in the expected message and once for the existence check. The two-quote test builds the same path again to read the workbook. The options already carry that path in target, so keeping the TransferOptions in a variable is enough. In the failed-save test this also ensures that the injected failure applies to the path the transfer is given.

The completion time in the two-quote test has the same problem on a smaller scale. The clock is fixed at 9 March 2026, 10:30, and the loop builds that same QDateTime again for its comparison. Naming it completedAt states the relationship: the quotes get the moment at which the clock is frozen. The loop still checks the time, the person and the group for both quotes.

I leave the file handling of the busy-workbook test alone. Its opens, write and read-back occur there only, and the empty lock file is part of the scenario. Moving them elsewhere would hide the set-up without removing any duplication. The new functions also belong in this suite's class, not in the shared fixture, because nothing yet shows that other suites want them.

No new test is needed, since the behaviour of the transfer is not in question. What has to hold is that both engines still run every case and that every expectation survives with its value: the formats, the message texts with their line break, the progress lines, and the null or filled completion columns. The comment on the class becomes false once the class has members, so it has to say what the class now provides.

@@ -14,10 +14,55 @@
 using namespace jov;
 using jov::test::TransferTest;
 
-// An empty subclass, so the parameterised tests below get a suite of their own; all setup comes
-// from TransferTest.
+// Gives the parameterised tests below a suite of their own. The setup comes from TransferTest; the
+// members here are the steps and checks that the tests of this suite share.
 class QuoteTransferTest : public TransferTest
 {
+protected:
+    // Writes the given columns of one quote's row. The names go into the SQL text, so they have to
+    // be real JobHeader columns; the values are bound.
+    void setFields(qint64 id, const QVariantMap& fields)
+    {
+        QStringList columns;
+        QVariantList params;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            columns.append(QStringLiteral("\"%1\" = ?").arg(it.key()));
+            params.append(it.value());
+        }
+        params.append(QVariant(id));
+        db().execute(QStringLiteral("UPDATE \"JobHeader\" SET %1 WHERE \"ID\" = ?")
+                         .arg(columns.join(QStringLiteral(", "))),
+                     params);
+    }
+
+    // Replaces the cell list of one field in the program folder's assignments database. The file is
+    // closed again before the transfer opens it.
+    void assignCells(const QString& field, const QString& cells)
+    {
+        Connection file;
+        file.setInfo(ConnectionInfo::sqliteFile(program + QStringLiteral("QuoteFormXLS.mdb")));
+        file.open();
+        file.execute(QStringLiteral("UPDATE \"CellAssignments\" SET \"Cell\" = ? WHERE \"Field\" = ?"),
+                     {cells, field});
+        file.close();
+    }
+
+    // Runs the transfer (the first quote focused) with a quotes dataset opened just for it. A test
+    // that prepares the dataset first calls transfer itself.
+    bool transferQuotes(const QList<qint64>& ids, const TransferOptions& o)
+    {
+        auto rows = quotes();
+        return transfer(ids, o, rows.get());
+    }
+
+    bool isCompleted(qint64 id) { return !quoteValue(id, "QuoteCompleted").isNull(); }
+
+    // Checks a cell's number and the format code it is shown with; a failure names the cell.
+    static void expectNumber(xls::Workbook& book, const char* name, double number, const char* code)
+    {
+        EXPECT_EQ(cell(book, name).number, number) << name;
+        EXPECT_EQ(format(book, name), QLatin1String(code)) << name;
+    }
 };
 
 // The shipped form: CompanyName B10, ShipTo2 F11, ShipToCity F12, JobNumber "B17, +C2",
@@ -27,42 +72,29 @@
     // The last argument is expected in H24, so the form's H25 = H23 + H24 must come to 1234.5 +
     // 100 = 1334.5.
     const qint64 id = addQuote(QStringLiteral("Harbor Tower"), 1234.5, 100);
-    db().execute(
-        QStringLiteral(
-            "UPDATE \"JobHeader\" SET \"JobNumber\" = 'J-7', \"QFabPercent\" = 22.25 WHERE \"ID\" = ?"),
-        {id});
-    // Two more places for the company: one replaced, one appended after the form's text.
-    Connection cells;
-    cells.setInfo(ConnectionInfo::sqliteFile(program + QStringLiteral("QuoteFormXLS.mdb")));
-    cells.open();
+    setFields(id, {{QStringLiteral("JobNumber"), QStringLiteral("J-7")},
+                   {QStringLiteral("QFabPercent"), 22.25}});
     // Four targets in one list, with spaces around the commas allowed. B10 and C5 take the company
     // name as it is. +E10 adds it after the text the form already has there, giving "Ship To:
     // ACME". ZZZ9 names no cell the sheet can hold, so the run must report it and still write the
     // others.
-    cells.execute(
-        QStringLiteral("UPDATE \"CellAssignments\" SET \"Cell\" = 'B10, C5,+E10, ZZZ9' WHERE \"Field\" = "
-                       "'CompanyName'"));
+    assignCells(QStringLiteral("CompanyName"), QStringLiteral("B10, C5,+E10, ZZZ9"));
     // Moving QFabPercent to G23 shows that this field gets the one-decimal format #,##0.0 rather
     // than the two-decimal format of the sell figures.
-    cells.execute(
-        QStringLiteral("UPDATE \"CellAssignments\" SET \"Cell\" = 'G23' WHERE \"Field\" = 'QFabPercent'"));
-    cells.close();
-    auto rows = quotes();
+    assignCells(QStringLiteral("QFabPercent"), QStringLiteral("G23"));
     TransferOptions o = options();
     // With marking turned off, the run still ends on the Completed progress line, yet
     // QuoteCompleted stays null.
     o.setCompleted = false;
-    ASSERT_TRUE(transfer({id}, o, rows.get()));
+    ASSERT_TRUE(transferQuotes({id}, o));
 
     auto book = read(o.target);
     EXPECT_EQ(text(*book, "B10"), QStringLiteral("ACME"));
     EXPECT_EQ(text(*book, "C5"), QStringLiteral("ACME"));
     EXPECT_EQ(text(*book, "E10"), QStringLiteral("Ship To: ACME"));
     EXPECT_EQ(text(*book, "C2"), QStringLiteral("QUOTATION J-7"));
-    EXPECT_EQ(cell(*book, "H23").number, 1234.5);
-    EXPECT_EQ(format(*book, "H23"), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(cell(*book, "G23").number, 22.25);
-    EXPECT_EQ(format(*book, "G23"), QStringLiteral("#,##0.0"));
+    expectNumber(*book, "H23", 1234.5, "#,##0.00");
+    expectNumber(*book, "G23", 22.25, "#,##0.0");
     EXPECT_EQ(cell(*book, "H25").number, 1334.5); // the form's own formula, computed again
     EXPECT_EQ(text(*book, "B7") + text(*book, "C7") + text(*book, "D7"), QStringLiteral("392026"));
     EXPECT_EQ(text(*book, "F1"), QStringLiteral("Riverside"));
@@ -71,7 +103,7 @@
     EXPECT_TRUE(messages.sawCaption(QStringLiteral("VALUE NOT SAVED")));
     // The texts are joined, so the check passes whichever message carries the cell name.
     EXPECT_TRUE(messages.texts().join('|').contains(QStringLiteral("Could not save to cell: ZZZ9.")));
-    EXPECT_TRUE(quoteValue(id, "QuoteCompleted").isNull());
+    EXPECT_FALSE(isCompleted(id));
     EXPECT_EQ(progressLines.history.last(), QStringLiteral("Completed"));
 }
 
@@ -85,24 +117,26 @@
     const qint64 other = addQuote(QStringLiteral("Elsewhere"), 70);
     // Giving the unselected quote group 1 first shows that sharing a group id neither adds a quote
     // to the sums nor marks it.
-    db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"GroupID\" = 1 WHERE \"ID\" = ?"), {other});
+    setFields(other, {{QStringLiteral("GroupID"), 1}});
+    // The grouping and the transfer work on the same dataset, so it is opened here.
     auto rows = quotes();
     QuoteTransfer::markGroup(*rows, {a, b});
-    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
-    ASSERT_TRUE(transfer({a, b}, options(), rows.get()));
+    const QDateTime completedAt(QDate(2026, 3, 9), QTime(10, 30));
+    FixedClock clock(completedAt);
+    const TransferOptions o = options();
+    ASSERT_TRUE(transfer({a, b}, o, rows.get()));
 
     EXPECT_EQ(header->totalsText(), QStringLiteral("Fab = 1500.00  Loose = 0.00"));
-    auto book = read(output + QStringLiteral("Job.XLS"));
-    EXPECT_EQ(cell(*book, "H23").number, 1500.0);
-    EXPECT_EQ(format(*book, "H23"), QStringLiteral("#,##0.00"));
+    auto book = read(o.target);
+    expectNumber(*book, "H23", 1500.0, "#,##0.00");
     EXPECT_EQ(text(*book, "B20"), QStringLiteral("Pat")); // the completion about to be marked
     for (qint64 id : {a, b}) {
-        EXPECT_EQ(quoteValue(id, "QuoteCompleted").toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
+        EXPECT_EQ(quoteValue(id, "QuoteCompleted").toDateTime(), completedAt);
         EXPECT_EQ(quoteValue(id, "QuoteCompletedPerson").toString(), QStringLiteral("Pat"));
         EXPECT_EQ(quoteValue(id, "GroupID").toInt(), 1);
     }
     // A quote outside the selection is neither summed nor marked, whatever its GroupID says.
-    EXPECT_TRUE(quoteValue(other, "QuoteCompleted").isNull());
+    EXPECT_FALSE(isCompleted(other));
 }
 
 // b is listed first and counts alone, so H23 gets 500 rather than 1500 and only b is marked
@@ -111,13 +145,12 @@
 {
     const qint64 a = addQuote(QStringLiteral("Tower A"), 1000);
     const qint64 b = addQuote(QStringLiteral("Tower B"), 500);
-    auto rows = quotes();
     TransferOptions o = options();
     o.totalMultiple = false;
-    ASSERT_TRUE(transfer({b, a}, o, rows.get()));
+    ASSERT_TRUE(transferQuotes({b, a}, o));
     EXPECT_EQ(cell(*read(o.target), "H23").number, 500.0);
-    EXPECT_FALSE(quoteValue(b, "QuoteCompleted").isNull());
-    EXPECT_TRUE(quoteValue(a, "QuoteCompleted").isNull());
+    EXPECT_TRUE(isCompleted(b));
+    EXPECT_FALSE(isCompleted(a));
 }
 
 // The address line picks which ShipTo field goes to F11, and F12 takes the next one. The exception
@@ -136,17 +169,18 @@
          {Case{true, 2, "1 Dock St", "Oakland CA 94607"}, Case{false, 2, "1 Dock St", "Line three"},
           Case{false, 1, "ACME Yard", "1 Dock St"}}) {
         const qint64 id = addQuote(QStringLiteral("Ship"), 1);
-        db().execute(
-            QStringLiteral("UPDATE \"JobHeader\" SET \"ShipTo1\" = 'ACME Yard', \"ShipTo2\" = '1 Dock St', "
-                           "\"ShipTo3\" = 'Line three', \"ShipToCity\" = 'Oakland', \"ShipToState\" = 'CA', "
-                           "\"ShipToZip\" = '94607', \"ShipToNew\" = ? WHERE \"ID\" = ?"),
-            {c.newShipTo, id});
-        auto rows = quotes();
+        setFields(id, {{QStringLiteral("ShipTo1"), QStringLiteral("ACME Yard")},
+                       {QStringLiteral("ShipTo2"), QStringLiteral("1 Dock St")},
+                       {QStringLiteral("ShipTo3"), QStringLiteral("Line three")},
+                       {QStringLiteral("ShipToCity"), QStringLiteral("Oakland")},
+                       {QStringLiteral("ShipToState"), QStringLiteral("CA")},
+                       {QStringLiteral("ShipToZip"), QStringLiteral("94607")},
+                       {QStringLiteral("ShipToNew"), c.newShipTo}});
         // Each case writes its own file, named after the quote id, so no case reads another's
         // workbook.
         TransferOptions o = options(QStringLiteral("Ship%1.XLS").arg(id));
         o.addressLine = c.line;
-        ASSERT_TRUE(transfer({id}, o, rows.get()));
+        ASSERT_TRUE(transferQuotes({id}, o));
         auto book = read(o.target);
         EXPECT_EQ(text(*book, "F11"), QLatin1String(c.address)) << c.line << c.newShipTo;
         EXPECT_EQ(text(*book, "F12"), QLatin1String(c.city)) << c.line << c.newShipTo;
@@ -166,34 +200,33 @@
     QFile lock(output + QStringLiteral(".~lock.Job.XLS#"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    auto rows = quotes();
-    EXPECT_FALSE(transfer({id}, options(), rows.get()));
+    EXPECT_FALSE(transferQuotes({id}, options()));
     EXPECT_TRUE(messages.sawCaption(QStringLiteral("File in use")));
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Please close application using: ") + target));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the user's own copy"));
-    EXPECT_TRUE(quoteValue(id, "QuoteCompleted").isNull());
+    EXPECT_FALSE(isCompleted(id));
 }
 
 TEST_P(QuoteTransferTest, AFailedSaveMarksNoQuoteCompleted)
 {
     const qint64 a = addQuote(QStringLiteral("A"), 1);
     const qint64 b = addQuote(QStringLiteral("B"), 2);
+    const TransferOptions o = options();
     test::InjectedFailures failures;
     // Only the write of the target fails, so the run ends Terminated and no file is left behind.
-    failures.fail(FileAccess::Op::Write, output + QStringLiteral("Job.XLS"));
-    auto rows = quotes();
-    EXPECT_FALSE(transfer({a, b}, options(), rows.get()));
+    failures.fail(FileAccess::Op::Write, o.target);
+    EXPECT_FALSE(transferQuotes({a, b}, o));
     EXPECT_TRUE(messages.sawCaption(QStringLiteral("NOTHING DONE")));
     EXPECT_TRUE(
-        messages.texts().contains(QStringLiteral("The spreadsheet ") + output +
-                                  QStringLiteral("Job.XLS could not be saved.\r\nPossibly you have it open "
+        messages.texts().contains(QStringLiteral("The spreadsheet ") + o.target +
+                                  QStringLiteral(" could not be saved.\r\nPossibly you have it open "
                                                  "with another application.")));
     EXPECT_TRUE(progressLines.history.contains(QStringLiteral("Error Saving spreadsheet")));
     EXPECT_EQ(progressLines.history.last(), QStringLiteral("Terminated"));
-    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("Job.XLS")));
-    EXPECT_TRUE(quoteValue(a, "QuoteCompleted").isNull());
-    EXPECT_TRUE(quoteValue(b, "QuoteCompleted").isNull());
+    EXPECT_FALSE(QFileInfo::exists(o.target));
+    EXPECT_FALSE(isCompleted(a));
+    EXPECT_FALSE(isCompleted(b));
 }
 
 // Runs every TEST_P of the suite once for each parameter the macro provides.
